Every run builds the full set of features, so when a start-up problem or a stray server request seems to come from one of them, the way to rule it out is to change the source and rebuild.

We want to start the program without chosen features by naming them, separated by commas, in the environment variable KELVO_WITHOUT. The names are homework, announcements, grades, attendance, timetable, servicemap, surveys, consent, advice, workbook, discipline, finance and enrolment. A name that matches none of these should be reported on standard error, so that a typing mistake is noticed. Without the variable, the program must start exactly as it does now.

`CreateFeatures` adds homework, announcements, grades, attendance and timetable with unconditional `form.AddFeature<...>(shell)` calls. Further down, the service map, surveys, consent, advice, workbook, discipline, finance and enrolment are added the same way. Nothing in those lines consults any option, so running without the surveys, for example, means deleting a line and rebuilding. That is awkward because features register page handlers and start-up steps when they are built. Leaving one out is therefore the most direct way to learn whether it causes a problem.

Not every feature can be dropped freely. `TExamResults` is constructed from `taking` and `examPage`, and `TPlatformClasses` is handed `meetings`. If a feature that another one takes were skipped, there would be no reference to pass on. The thirteen features named in the task are different: each takes the shell alone, and the reference that `AddFeature` returns is discarded. No constructor depends on them, so skipping one needs no further change in the construction order.

Registration, membership, support and profile stay unconditional. Registration also takes the session, and the other three serve the user's account and help rather than one area of school work. Making them optional would add little for isolating a fault, and a person investigating one probably still needs those screens.

I considered a plain `if` around each of the thirteen calls, but that repeats the same test thirteen times and hides the one-line-per-feature layout. I also considered a table of names and factory functions. It would move the order of construction out of `CreateFeatures`, where the comments explain it. A small local class, `TOptionalFeatures`, keeps the layout: it holds the shell and the set of names to leave out, and its `Add` template either calls `AddFeature` or does nothing. Each feature remains one line in its present position, now with its public name beside its type.

An environment variable fits better than a new parameter. `CreateFeatures` is declared in a header and called by the form's constructor, so its signature has to stay as it is. The program already takes its style from `KELVO_STYLE`, so `KELVO_WITHOUT` follows an existing convention. I read it once, directly after the shell is built, which means a list applies to the whole construction of one form.

Parsing is deliberately simple. The text is split at commas, spaces are removed, and empty pieces are ignored, so `"surveys, finance"` and `"surveys,,finance"` mean the same. `std::getenv` returns a null pointer for an unset variable, and the constructor turns that into an empty list. An empty value gives the same result. Names are compared exactly, in lower case. I see no need for case folding, because `Surveys` is not silently ignored: it is reported as a name that matches nothing.

The report comes from how `Add` works. It calls `names_.erase(name)`, which returns 1 when the name was listed and 0 otherwise, and it builds the feature only for 0. Once all thirteen calls have run, whatever is left in `names_` matched none of them. `ReportUnknown` writes one line to `std::cerr` for each leftover name. This avoids a second list of valid names that could drift away from the calls. The call to `ReportUnknown` has to follow the last `Add`, otherwise a valid name that had not been reached yet would be reported as a mistake. The comment there says so. The program probably has a log of its own, but standard error suits someone who has just set a variable in a terminal.

Take `KELVO_WITHOUT="surveys, finace"`. Under the present lines the value has no effect on the construction, and both `TSurveys` and `TFinance` are added. Under the new lines the set holds `finace` and `surveys`. `Add<TSurveys>("surveys")` erases its name and adds nothing, while `Add<TFinance>("finance")` finds no match and builds the feature. `finace` is left over, and the message is `KELVO_WITHOUT: no optional feature is named "finace"`. With `KELVO_WITHOUT="chat"`, chat is still built, because that line does not go through `Add`, and `chat` is reported in the same way.

With the variable unset, every `erase` returns 0, so each of the thirteen calls reaches `AddFeature` with the same type and the same shell, in the same order as today. The set is empty, so nothing is written to standard error. That is the property I care about most, because anything that builds a form without setting the variable must see no difference.

What the user sees in place of a missing feature still has to be checked. The home screens probably keep their tabs, and a tab whose feature was left out would then have no handler behind it. I also expect the surveys' start-up check to be connected with the finance notice of due cheques, so leaving out either one may silence that notice. For a diagnostic option that is acceptable, and hiding the tabs would be a separate change to the screens.

A test should build a form with the variable unset and confirm that a command of one optional feature is registered. It should then set `surveys`, build another form, and confirm that the survey commands are absent while those of another optional feature, such as finance, are present. A third case with a misspelt name should capture standard error and expect exactly one line containing that name, with every feature still built. The test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,5 +1,6 @@
 /*
- * Builds the whole program onto the main form in one function. Navigation and file transfer come
+ * Builds the whole program, less the optional features named in KELVO_WITHOUT, onto the main
+ * form in one function. Navigation and file transfer come
  * first and are bundled into a shell value that most features take. The session, the window-level
  * services, the home screens and the account panels follow, and then each feature. AddFeature
  * hands back the added feature, and later lines pass it on: the home screens' segments and badges
@@ -8,6 +9,13 @@
  * each dependency before its user.
  */
 #include "program/Features.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "admin/Advice.h"
 #include "admin/Consent.h"
@@ -49,6 +57,44 @@
 
 namespace kelvo {
 
+namespace {
+
+// The environment variable naming the optional features to leave out: "surveys,finance".
+constexpr const char* kWithoutVariable = "KELVO_WITHOUT";
+
+// Adds the features a run can go without: each takes the shell alone, and no other feature is
+// given it.
+class TOptionalFeatures {
+ public:
+  // Spaces in the list and empty names are ignored; a null list leaves nothing out.
+  TOptionalFeatures(const TFeatureShell& shell, const char* without) : shell_(shell) {
+    std::istringstream list(without ? without : "");
+    for (std::string name; std::getline(list, name, ',');) {
+      name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+      if (!name.empty()) names_.insert(name);
+    }
+  }
+
+  // Adds the feature unless it is listed; a listed name is used up.
+  template <class TAdded>
+  void Add(const std::string& name) {
+    if (names_.erase(name) == 0) shell_.Form.AddFeature<TAdded>(shell_);
+  }
+
+  // Reports the names that no call of Add has used up.
+  void ReportUnknown() const {
+    for (const std::string& name : names_) {
+      std::cerr << kWithoutVariable << ": no optional feature is named \"" << name << "\"\n";
+    }
+  }
+
+ private:
+  const TFeatureShell& shell_;
+  std::set<std::string> names_;
+};
+
+}  // namespace
+
 void CreateFeatures(TMainForm& form) {
   // The shell first: every feature is given the navigation and the file
   // transfer, and adds its places, routes and hooks to them.
@@ -58,6 +104,8 @@
   // The shell holds the form, the navigation and the file transfer, so it can only be built once
   // both exist; every later feature that takes it gets all three in one argument.
   const TFeatureShell shell{form, navigation, files};
+  // Only features whose reference nobody below needs may be added through this.
+  TOptionalFeatures optional(shell, std::getenv(kWithoutVariable));
   // The session takes the pieces one by one rather than the shell, and is kept because the home
   // screens and registration need it.
   auto& session = form.AddFeature<TSession>(form, navigation, files);
@@ -72,11 +120,11 @@
   AddAccountPanels(form);
 
   // The features: one line each.
-  form.AddFeature<THomework>(shell);
-  form.AddFeature<TAnnouncements>(shell);
-  form.AddFeature<TGrades>(shell);
-  form.AddFeature<TAttendance>(shell);
-  form.AddFeature<TTimetable>(shell);
+  optional.Add<THomework>("homework");
+  optional.Add<TAnnouncements>("announcements");
+  optional.Add<TGrades>("grades");
+  optional.Add<TAttendance>("attendance");
+  optional.Add<TTimetable>("timetable");
   // Chat is given the home screens' segments, and is itself kept for message polling.
   auto& chat = form.AddFeature<TChat>(shell, home.Segments);
   // Polling needs chat and the home badges, so it must follow both.
@@ -93,14 +141,16 @@
   auto& meetings = form.AddFeature<TOnlineClasses>(shell);
   // The platform classes reuse the online classes feature, so they come after it.
   form.AddFeature<TPlatformClasses>(shell, meetings);
-  form.AddFeature<TServiceMap>(shell);
-  form.AddFeature<TSurveys>(shell);
-  form.AddFeature<TConsent>(shell);
-  form.AddFeature<TAdvice>(shell);
-  form.AddFeature<TWorkbook>(shell);
-  form.AddFeature<TDiscipline>(shell);
-  form.AddFeature<TFinance>(shell);
-  form.AddFeature<TEnrolment>(shell);
+  optional.Add<TServiceMap>("servicemap");
+  optional.Add<TSurveys>("surveys");
+  optional.Add<TConsent>("consent");
+  optional.Add<TAdvice>("advice");
+  optional.Add<TWorkbook>("workbook");
+  optional.Add<TDiscipline>("discipline");
+  optional.Add<TFinance>("finance");
+  optional.Add<TEnrolment>("enrolment");
+  // After the last optional feature: a name still unused by now is a mistake.
+  optional.ReportUnknown();
   form.AddFeature<TRegistration>(shell, session);
   form.AddFeature<TMembership>(shell);
   form.AddFeature<TSupport>(shell);
